The round-trip test for the preferences passes no matter which key a value is stored under, as long as the setter and getter agree. If a key were renamed, users would silently fall back to defaults while that test stayed green. For every preference it covers, the test should also fail when the value lands under a different stored key than today's.

Each row of setterAndGetterShareKeys carries one text, the name, which selects the setter to call. After that call, the only thing the test checks about the stored keys is that writer.allKeys() has size 1. This catches a setter that touches two keys and an unknown name that writes nothing, but it says nothing about what the key is called. Because the setter and getter of a preference probably share one constant from UserSettingsKeys, renaming that constant moves both sides together and the round trip still succeeds. A user's existing settings file would still hold the old key, so the getter would return its default and the choice would be lost.

Take the "log maximum" row. Suppose its key changed from log_files/max_log_files to log_files/maximum. Under the present check, the store holds one key, the size is 1, and the row gets past this point. With the expected key in the row, allKeys() returns a list holding log_files/maximum, the expected list holds log_files/max_log_files, and the comparison fails with the differing text. For the unchanged class, both lists hold log_files/max_log_files and the row passes.

I add a second column, key, and compare the whole list from allKeys() with a list of just that key. This is stricter than the size check and replaces it without loss: an empty list or a list of two keys still differs from a list of one. A separate test that sets all the preferences and compares the combined set of keys would be weaker, because two setters with swapped keys would still produce the same set. Checking one key per row ties each setter to its own key, including the two sorting roles, whose keys are easy to confuse.

The keys have to be literals in the rows. UserSettingsKeys exposes constants for them, and using those would save typing, but the expectation would then follow any rename and the check would prove nothing. The comment above the rows should say so, since replacing the literals with the constants looks like an obvious tidy-up. Two spellings need care. The query key ends in query_startup_behavor, which is the stored spelling and must not be corrected here. The default folder key is plain default_folder with no group in front, and allKeys() reports a key outside any group by its bare name.

The comment also calls the row's value "the text", which becomes ambiguous with two text columns, so it should speak of the name; likewise the "key count" it mentions becomes a key check. I fetch key right beside the comparison, because nothing else in the function needs it. The if chains that choose the setter and getter still depend on name alone, so the values written and read back do not change.

@@ -71,20 +71,23 @@
 
 void tst_UserSettings::setterAndGetterShareKeys_data()
 {
-    // Each row runs setterAndGetterShareKeys() once, with init() before it; the text selects the
+    // Each row runs setterAndGetterShareKeys() once, with init() before it; the name selects the
     // branch taken in both if chains. A new preference needs a row here and a branch in each
-    // chain, since an unknown name would write nothing and fail the key count.
+    // chain, since an unknown name would write nothing and fail the key check. The key is spelled
+    // out rather than taken from UserSettingsKeys, so that a changed constant fails here: choices
+    // already stored under the old key would be lost.
     QTest::addColumn<QString>("name");
-    QTest::newRow("limited broadcast") << "limited";
-    QTest::newRow("discover at start") << "discover";
-    QTest::newRow("query at start") << "query";
-    QTest::newRow("log directory") << "logdir";
-    QTest::newRow("log maximum") << "max";
-    QTest::newRow("keep all") << "keep";
-    QTest::newRow("ethernet role") << "ethernet";
-    QTest::newRow("fixture role") << "fixture";
-    QTest::newRow("ascending") << "ascending";
-    QTest::newRow("default folder") << "folder";
+    QTest::addColumn<QString>("key");
+    QTest::newRow("limited broadcast") << "limited" << "network/limited_broadcast_mode";
+    QTest::newRow("discover at start") << "discover" << "startup_behavior/discover_read_at_startup";
+    QTest::newRow("query at start") << "query" << "startup_behavior/query_startup_behavor";
+    QTest::newRow("log directory") << "logdir" << "log_files/log_directory_path";
+    QTest::newRow("log maximum") << "max" << "log_files/max_log_files";
+    QTest::newRow("keep all") << "keep" << "log_files/keep_all_log_files";
+    QTest::newRow("ethernet role") << "ethernet" << "sorting_defaults/ethernet_role";
+    QTest::newRow("fixture role") << "fixture" << "sorting_defaults/fixture_role";
+    QTest::newRow("ascending") << "ascending" << "sorting_defaults/ascending_order";
+    QTest::newRow("default folder") << "folder" << "default_folder";
 }
 
 void tst_UserSettings::setterAndGetterShareKeys()
@@ -116,8 +119,10 @@
             writer.setSortAscending(false);
         else if (name == "folder")
             writer.setDefaultDirectory(QStringLiteral("/srv/maps"));
-        // One key after one setter: a setter that touched a second key would show here.
-        QCOMPARE(writer.allKeys().size(), 1);
+        // One key after one setter, in its stored spelling: a setter that touched a second key or
+        // wrote under another name would show here.
+        QFETCH(QString, key);
+        QCOMPARE(writer.allKeys(), QStringList(key));
     }
     const UserSettings reader;
     if (name == "limited")
